The codesign tests judge a signature mostly by what the tool prints about it. Nobody checks that the signature file on disk binds the program's exact bytes, carries the right certificates or leads to an installed trust anchor. The broken case uses a file that was never a signature, so a real one that is cut short or altered goes untested, as does a plain program signed under another identity. Please cover these cases, so that a fault in what the tool writes is caught even when its text looks right. The tool stays as it is.

The tool's real product is the signature file beside the executable, and the present tests look at it in two indirect ways. `signatureSize()` opens the `.sig` file and takes its length, and `codeDirectoryLines()` works out the hash that the tool should print. Both feed a comparison with the tool's own text. If signing and showing shared a mistake about the certificates, for instance, the printed report could still look fine.

The broken-signature case has a similar limit. It signs the executable, overwrites the `.sig` file with the six characters of "broken", and expects status 1 and the message about an invalid signature. Those bytes fail as soon as anything tries to read them as a CMS structure. The check therefore says nothing about a file that still parses but whose signed content or signature value is wrong, which is the more interesting kind of damage.

The platform already has a reader for this format. `CodeSignature::readForExecutable` returns either a signature or an `OSStatus`, and separate calls answer whether the executable's bytes match and whether the chain leads to given anchors. The test includes that header already, so reading the file back through it needs no new parser. It also separates the questions that the printed report runs together.

I could parse the CMS structure with OpenSSL in the test instead, which would be more independent of the platform code. That would repeat a good deal of the reader, though, and the test would then carry its own idea of the format. Independence matters most for the signed document, and there I can compute the expected digest, hash and size from the program bytes through `CodeDirectory`, as `codeDirectoryLines()` does now.

The first new test signs the bundle under `com.example.tool` and reads the result at the executable's host path. It pins the identifier, the digest of the program, the hash and size of the code directory, and the size of the whole file. Signing the bundle is deliberate here, because the signature must end up beside the executable inside it and not beside the folder.

Trust belongs in the same test, because it is a property of the same signature. With the anchors of the current root, I expect `isTrusted` to hold and the authorities to run from leaf to intermediate to root. With anchors loaded from a folder that does not exist, trust must fail and the list must stop at the intermediate, since the signature carries the leaf and its intermediates but not the root. The expected names come from the default `SigningChain::Names`, so they cannot drift from the chain that the fixture makes.

The match with the program needs a negative side as well. After signing, the untouched executable must match. I then write a version with its last character replaced, one with an extra character and one with the last character missing, and each must fail to match. Writing the original bytes back must make it match again, which shows that the failures come from the contents and not from the file having been rewritten.

I check those variants through `matchesExecutable` and not through the tool's display. Whether `-dv` compares the program's bytes before printing is not settled by the existing expectations, and I do not want a test to invent an answer. The reader's contract is clear on this point: it holds only for exactly the bytes that were signed. The call takes an open descriptor, so a small fixture helper opens the file, asks the question and closes it.

For damaged signatures, I start from the intact file and first confirm that the tool shows it with status 0. Then I try four contents: the first half, a copy with the text "sha256" in the signed document turned into "sha512", a copy with one bit of its last byte flipped, and the old "broken" text. The changed document keeps its length, so the structure still parses and the failure has to come from verification.

As a concrete case, take an intact file whose last byte is 0x30. Today it is never tried in altered form, because the test replaces everything with "broken" straight away. Under the new loop the same file ends in 0x31, and the tool must answer with status 1 and ": invalid signature (code or signature have been modified)" after the path. The last byte belongs to the signer's signature value, because that is the final field of the structure unless unsigned attributes follow it, and this format describes none.

The loop keeps "broken" as its last entry. The checks that follow it, such as signing with a key that does not fit the certificates, then start from the same file contents as they do now. Each entry also gets a `SCOPED_TRACE`, since the four share their expectations and a bare failure would not say which damage went unnoticed.

The last test covers identity in the printed report. It signs a plain program at `/usr/local/bin/tool` with a second chain that has its own certificate names and team, and compares the full text at `--verbose=4`. The existing expectations use one identifier and one signer, so a fixed string in the tool would satisfy them. The second chain's root is installed before signing, so that its name can appear as the final authority.

The helpers have to loosen a little for that. The formatting part of `codeDirectoryLines()` moves into an overload that takes any document, while the version without arguments still builds the fixture's own. `signatureSize()` takes a path that defaults to the fixture's executable, so its present callers stay as they are. It now counts the bytes read by `signatureFile()`. The one difference is for a missing file, where `tellg()` gives -1 and the new count is 0, and neither number passes for a real signature.

I leave `sign()` alone and put the variable signer and identifier into `signAs()`, because the existing cases read well with a single argument. Signing a program that already has a valid signature is something I avoid throughout, since whether the tool replaces it or refuses still has to be checked. Every new test signs a fresh file once, and nothing in the tool or the platform libraries has to change.

@@ -3,15 +3,20 @@
  * root, and compares its text and exit status. The fixture writes the application and its signing
  * chain, and sign() goes through run() with that chain's files. The expected hashes and sizes are
  * worked out from the same program bytes and from the signature file on disk, so the tests pin the
- * output format and not fixed digits.
+ * output format and not fixed digits. The signature file is also read back through CodeSignature,
+ * which answers what the tool's text does not: trust, and the match with the program's bytes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Process.h"
@@ -19,6 +24,7 @@
 #include "platform/security/CodeDirectory.h"
 #include "platform/security/CodeSignature.h"
 #include "platform/security/Sha256.h"
+#include "platform/security/TrustAnchors.h"
 #include "tests/support/SigningChain.h"
 #include "tests/support/TemporaryRoot.h"
 
@@ -27,6 +33,8 @@
 
 constexpr const char* bundle = "/Applications/Voltmere.app";
 constexpr const char* executable = "/Applications/Voltmere.app/Contents/MacOS/Voltmere";
+// For signAs(); sign() has an identifier of its own.
+constexpr const char* otherIdentifier = "com.example.tool";
 // An ELF header for x86-64 (machine 62 at offset 18), then anything.
 std::string elfProgram() {
   // Twenty bytes reach just past the two-byte machine field. Its low byte comes first, so 62 goes
@@ -67,9 +75,20 @@
     return run({"-s", chain.keyPath(), "-c", chain.chainPath(), "-i", "com.Tolvane.Voltmere", path});
   }
 
+  // The same with any signer and identifier.
+  Process signAs(const testsupport::SigningChain& signer, const std::string& identifier,
+                 const std::string& path) const {
+    return run({"-s", signer.keyPath(), "-c", signer.chainPath(), "-i", identifier, path});
+  }
+
   // The lines that depend on the signed bytes, computed from the format's definition.
   std::string codeDirectoryLines() const {
     auto document = *CodeDirectory{"com.Tolvane.Voltmere", sha256(Bytes(program.begin(), program.end()))}.serialize();
+    return codeDirectoryLines(document);
+  }
+
+  // The same lines for any code directory document.
+  static std::string codeDirectoryLines(const Bytes& document) {
     std::string cdHash;
     char digits[3];
     // The CDHash is the first 20 of the 32 bytes of the SHA-256, so it prints as 40 hex digits.
@@ -81,10 +100,24 @@
            " flags=0x0(none) hashes=1+0 location=detached\nHash type=sha256 size=32\nCDHash=" + cdHash + "\n";
   }
 
-  std::string signatureSize() const {
-    // Opening at the end makes tellg() the file's size, so this is of use only after signing.
-    std::ifstream signature(root.host(std::string(executable) + ".sig"), std::ios::binary | std::ios::ate);
-    return "Signature size=" + std::to_string(signature.tellg()) + "\n";
+  // The bytes of the signature beside `path`, empty when there is none.
+  std::string signatureFile(const std::string& path) const {
+    std::ifstream file(root.host(path + ".sig"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Of use only after signing.
+  std::string signatureSize(const std::string& path = executable) const {
+    return "Signature size=" + std::to_string(signatureFile(path).size()) + "\n";
+  }
+
+  // Whether the executable, as it is on disk now, holds the bytes that `signature` signs.
+  bool matchesProgram(const CodeSignature& signature) const {
+    const int fd = ::open(root.host(executable).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool matches = signature.matchesExecutable(fd);
+    ::close(fd);
+    return matches;
   }
 
   // The root must be declared before the chain, whose folder is mapped through it during
@@ -126,6 +159,49 @@
   EXPECT_EQ(run({"-d", executable}).standardError(), head);
 }
 
+TEST_F(CodesignTool, WritesASignatureThatBindsTheProgramToItsSigner) {
+  ASSERT_EQ(signAs(chain, otherIdentifier, bundle).terminationStatus(), 0);
+  const auto read = CodeSignature::readForExecutable(root.host(executable));
+  const auto* signature = std::get_if<CodeSignature>(&read);
+  ASSERT_NE(signature, nullptr);
+
+  const Bytes digest = sha256(Bytes(program.begin(), program.end()));
+  const Bytes document = *CodeDirectory{otherIdentifier, digest}.serialize();
+  EXPECT_EQ(signature->codeDirectory().identifier, otherIdentifier);
+  EXPECT_EQ(signature->codeDirectory().digest, digest);
+  EXPECT_EQ(signature->codeDirectoryHash(), sha256(document));
+  EXPECT_EQ(signature->codeDirectorySize(), document.size());
+  EXPECT_EQ(signature->size(), signatureFile(executable).size());
+
+  const testsupport::SigningChain::Names names{};
+  const auto anchors = TrustAnchors::load();
+  EXPECT_TRUE(signature->isTrusted(anchors));
+  EXPECT_EQ(signature->authorities(anchors), (std::vector<std::string>{names.leaf, names.intermediate, names.root}));
+  EXPECT_EQ(signature->leafOrganizationalUnits(), std::vector<std::string>{names.team});
+
+  // The file carries the leaf and the intermediate; the root comes from the anchors alone.
+  const auto noAnchors = TrustAnchors::loadFrom("/private/var/tmp/no-anchors/");
+  EXPECT_FALSE(signature->isTrusted(noAnchors));
+  EXPECT_EQ(signature->authorities(noAnchors), (std::vector<std::string>{names.leaf, names.intermediate}));
+}
+
+TEST_F(CodesignTool, TheSignatureMatchesOnlyTheBytesThatWereSigned) {
+  ASSERT_EQ(signAs(chain, otherIdentifier, executable).terminationStatus(), 0);
+  const auto read = CodeSignature::readForExecutable(root.host(executable));
+  const auto* signature = std::get_if<CodeSignature>(&read);
+  ASSERT_NE(signature, nullptr);
+  EXPECT_TRUE(matchesProgram(*signature));
+
+  std::string sameLength = program;
+  sameLength.back() = '!';
+  for (const auto& changed : {sameLength, program + "!", program.substr(0, program.size() - 1)}) {
+    root.writeFile(executable, changed);
+    EXPECT_FALSE(matchesProgram(*signature)) << changed.size() << " bytes";
+  }
+  root.writeFile(executable, program);
+  EXPECT_TRUE(matchesProgram(*signature));
+}
+
 TEST_F(CodesignTool, AMissingOrBrokenSignatureIsAnErrorWithStatusOne) {
   // Each test gets a new fixture, so nothing is signed yet.
   auto unsigned_ = run({"-dv", "--verbose=4", executable});
@@ -135,11 +211,30 @@
   ASSERT_EQ(sign(executable).terminationStatus(), 0);
   // The signature lies beside the executable as a .sig file, so it can be broken while the
   // program's own bytes stay as they were.
-  root.writeFile(std::string(executable) + ".sig", "broken");
-  auto broken = run({"-dv", "--verbose=4", executable});
-  EXPECT_EQ(broken.terminationStatus(), 1);
-  EXPECT_EQ(broken.standardError(),
-            std::string(executable) + ": invalid signature (code or signature have been modified)\n");
+  const std::string intact = signatureFile(executable);
+  ASSERT_FALSE(intact.empty());
+  EXPECT_EQ(run({"-dv", "--verbose=4", executable}).terminationStatus(), 0);
+  // The signed document is plain XML inside the file. A change of the same length leaves the
+  // structure around it readable, so only the verification can notice.
+  std::string otherDocument = intact;
+  const auto hashType = otherDocument.find("sha256");
+  ASSERT_NE(hashType, std::string::npos);
+  otherDocument.replace(hashType, 6, "sha512");
+  // The file ends with the signer's signature value.
+  std::string otherValue = intact;
+  otherValue.back() = static_cast<char>(otherValue.back() ^ 1);
+  for (const auto& [damage, contents] : std::vector<std::pair<std::string, std::string>>{
+           {"cut in half", intact.substr(0, intact.size() / 2)},
+           {"signed document changed", otherDocument},
+           {"signature value changed", otherValue},
+           {"never a signature", "broken"}}) {
+    SCOPED_TRACE(damage);
+    root.writeFile(std::string(executable) + ".sig", contents);
+    auto broken = run({"-dv", "--verbose=4", executable});
+    EXPECT_EQ(broken.terminationStatus(), 1);
+    EXPECT_EQ(broken.standardError(),
+              std::string(executable) + ": invalid signature (code or signature have been modified)\n");
+  }
 
   auto missing = run({"-dv", "/Applications/Missing"});
   EXPECT_EQ(missing.terminationStatus(), 1);
@@ -169,5 +264,30 @@
   }
 }
 
+TEST_F(CodesignTool, ShowsTheIdentityOfAnotherSignerOnAPlainProgram) {
+  testsupport::SigningChain::Names names;
+  names.root = "Example Root CA";
+  names.intermediate = "Example Certification Authority";
+  names.leaf = "Developer ID Application: Example (AB12CD34EF)";
+  names.team = "AB12CD34EF";
+  testsupport::SigningChain other(root.host("/private/var/tmp/other"), names);
+  other.installRoot();
+
+  const std::string path = "/usr/local/bin/tool";
+  const std::string contents = program + ", and more";
+  root.writeFile(path, contents);
+  auto signing = signAs(other, otherIdentifier, path);
+  ASSERT_EQ(signing.terminationStatus(), 0) << signing.standardError();
+
+  const Bytes document = *CodeDirectory{otherIdentifier, sha256(Bytes(contents.begin(), contents.end()))}.serialize();
+  auto shown = run({"-dv", "--verbose=4", path});
+  EXPECT_EQ(shown.terminationStatus(), 0);
+  EXPECT_EQ(shown.standardError(),
+            "Executable=" + path + "\nIdentifier=" + otherIdentifier + "\nFormat=ELF executable (x86_64)\n" +
+                codeDirectoryLines(document) + signatureSize(path) + "Authority=" + names.leaf +
+                "\nAuthority=" + names.intermediate + "\nAuthority=" + names.root +
+                "\nTeamIdentifier=" + names.team + "\n");
+}
+
 }  // namespace
 }  // namespace platform
